The test that reads the process registry from several threads throws away what those reads return. It checks only the number of entries left at the end, so a lookup that fails during a store, or a list with a hole in it, goes unnoticed. Check what readers get while processes are being stored, and while one process is repeatedly replaced: they must see complete, consistent entries. Also cover saving while another thread stores, where the file must hold one consistent state of the registry. A wrong result in a worker thread must fail the test reliably.

The present concurrentReaders test starts four threads with 500 rounds each. Thread 0 stores a process named "Extra" in every round, and all four call getProcess by name, getProcess by id and getProcesses. The results of these calls are dropped. After the join, the only check is that the registry holds 14 + 500 entries.

That check can catch a lost store, and a crash or a deadlock would show by itself. It says nothing about the readers, although the comment above the test gives them as its reason: a worker reads while the main thread stores. Suppose getProcess(QString("CVD")) returned the empty process once, in the middle of a store. The present lines ignore it, the final count is still 514, and the test passes.

The registry's header states what a reader may rely on. Lookups and lists return copies, lists come in ascending id order, a store replaces the process under its id, and every operation takes the mutex once. Each of these promises can be turned into a check that holds however the threads are scheduled, so the checks do not depend on timing.

For the growing registry, the strongest statement concerns the whole list. One thread stores ids 100, 101, 102 and so on in order, and nothing is taken out. Any list taken in between must therefore be the defaults followed by an unbroken run of extra processes from 100. I put this into a helper, growingDescription, which builds the only correct list for a given length. A list of 16 entries must end in "100:Extra:1" and "101:Extra:1". If a faulty read gave 100 and 102 instead, its length would still be 16, but the comparison would fail.

The helper starts from all the defaults and adds extras only while the result is too short. If a reader got just 10 entries, the expected list would still hold the 14 defaults, so the two would differ. A list that is too short can't pass by accident.

I considered comparing only sizes and ids inside the threads, which is cheaper. The text form has the advantage that describe and describeFile produce the same lines for the registry and for the file, so one helper serves both, and names and material lists are compared as well. The cost is that every comparison formats up to 514 lines twice. For that reason, concurrentReaders makes the full comparison in every tenth round only. In every round, it still takes a list and checks that the list is no shorter than the previous one that the same thread saw.

The lookups get direct checks. CVD must be found by name with id 3, and id 3 must give the name CVD, in each round of each thread. The storing thread also looks up its own process straight after the store, because a store that has returned true has to be in force by then. With i equal to 7, it stores id 107 and expects to get id 107 back.

The checks can't be QCOMPARE calls inside the lambdas. Such a macro returns from the function in which it stands, so in a worker it would leave only the lambda, and I would not rely on reporting failures from several threads at once. Instead, the workers count wrong results in std::atomic<int> counters, and the test function compares these with 0 after the join. The counters are captured by reference, which is safe because the threads are joined before the counters go out of scope. The comment that describes the captures has to say so, since it now speaks of more than two values.

Replacement is a different case from growth, and the present test never stores the same id twice. In concurrentReplacement, the main thread alternates between two versions of process 50: "Short" with material 1, and "Long" with materials 3 to 10. Three readers ask for id 50 and accept only "50:Short:1" or "50:Long:3;4;5;6;7;8;9;10". A result such as "50:Long:1" would mean that the name and the list come from different stores.

The lookup by name needs more care in that test. While "Short" is in force, asking for "Long" correctly returns the empty process, so id 0 has to be allowed. Any other answer must be the complete long version. This would catch a lookup that finds the entry by name and then reads it again after letting go of the mutex, because the second read could return "Short" for a request for "Long". The main thread makes 2000 stores and the last index is 1999, so the long version must be in force at the end, and the test checks that too.

Saving has the same need for consistency, and a fault there would last longer because it ends up in the user's file. In saveDuringStores, one thread stores 200 extra processes while the test function saves once. The file may hold any number of the extras, including none, but they must run from 100 without a gap. So the file's lines are compared with growingDescription for their own count. After the join, the registry itself must hold all 200, which shows that the save did not cost a store.

A single long run would be a weak test here, because 200 stores are probably much quicker than one write to disk, and most saves would then meet a finished registry. I therefore use 20 short rounds, each of which starts by resetting the registry to the defaults. An overlap is likely but not certain, and that is acceptable: a round without one still has to satisfy the same checks, so the test can miss a fault but can't fail without cause. An alternative is to let the storing thread run until the saves are finished, but then the number of entries would depend on the speed of the disk.

The order within a round matters as well. A std::thread that is still joinable when it is destroyed ends the program, and a failed QVERIFY returns at once. The result of saveProcesses is therefore kept in a variable, the thread is joined, and only then do the checks begin. The replacement test follows the same rule by collecting the results of setProcess in one flag.

The new save test also leaves a file with extra processes at the real configuration path. I declare it before saveFailureIsReported and fullDiskKeepsEveryFile, which probably both end with a file of defaults, so the run as a whole leaves the same kind of file as before. The two tests that only read and store in memory come last. The existing count of 14 + 500 stays in place, and next to it the complete content is now compared, so a misplaced or altered entry shows up together with its text.

@@ -4,7 +4,9 @@
  * real configuration path, so cleanup resets the registry and deletes backups after each test or
  * row, while the file itself stays as the last test left it. Registry and file are turned into the
  * same kind of text lines, which lets one table of defaults check both. Failed writes are brought
- * about by a limit on file sizes or by a plain file in place of the folder.
+ * about by a limit on file sizes or by a plain file in place of the folder. Worker threads only count
+ * wrong results, and the counts are checked after the join: a failed QCOMPARE returns from the
+ * function it stands in, which in a worker would not end the test.
  */
 #include "Model/Materials/materialfactory.h"
 #include "Model/Process/processfactory.h"
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using Model::Materials::MaterialFactory;
@@ -94,6 +97,20 @@
     return result;
 }
 
+// The tests with threads store processes named "Extra" with material 1 from this id upwards.
+const int FirstExtra = 100;
+
+// The only right content of the given size while the extra processes are stored one after another:
+// all defaults, then the extra ones without a gap. It is never shorter than the defaults, so a list
+// that lacks some of them does not match.
+QStringList growingDescription(int size)
+{
+    QStringList result = defaultDescription();
+    for (int id = FirstExtra; result.size() < size; ++id)
+        result << QString("%1:Extra:1").arg(id);
+    return result;
+}
+
 // The file read back as "id:name:text" per "Process" element.
 QStringList describeFile(const QByteArray &content)
 {
@@ -138,9 +155,12 @@
     void startUpRecovers();
     void startUpKeepsGoodFile();
     void saveAndLoadRoundTrip();
+    // Stays before the failure tests, which leave a file with the defaults behind.
+    void saveDuringStores();
     void saveFailureIsReported();
     void fullDiskKeepsEveryFile();
     void concurrentReaders();
+    void concurrentReplacement();
 
     // Runs after each test and after each row of a table, also when the test failed.
     void cleanup();
@@ -443,19 +463,31 @@
 void TestProcessFactory::concurrentReaders()
 {
     const boost::shared_ptr<ProcessFactory> registry = ProcessFactory::instance();
+    std::atomic<int> wrongLookups(0);
+    std::atomic<int> wrongLists(0);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
-        // Both values are captured by copy: the loop variable changes while the threads run, and
-        // each thread keeps its own hold on the registry.
-        workers.emplace_back([registry, worker]() {
+        // Registry and number are captured by copy: the loop variable changes while the threads run,
+        // and each thread keeps its own hold on the registry. The counters are shared.
+        workers.emplace_back([registry, worker, &wrongLookups, &wrongLists]() {
+            std::size_t seen = 0;
             for (int i = 0; i < 500; ++i) {
                 // One thread stores and all four read. The ids run from 100 to 599 without a
                 // repeat, which adds 500 entries to the 14 defaults if no store is lost.
-                if (worker == 0)
-                    registry->setProcess(Process("Extra", 100 + i, {1}));
-                registry->getProcess(QString("CVD"));
-                registry->getProcess(3u);
-                registry->getProcesses();
+                if (worker == 0) {
+                    const int id = FirstExtra + i;
+                    // A store is in force as soon as the call returns.
+                    if (!registry->setProcess(Process("Extra", id, {1})) || registry->getProcess(unsigned(id)).getId() != id)
+                        ++wrongLookups;
+                }
+                if (registry->getProcess(QString("CVD")).getId() != 3 || registry->getProcess(3u).getName() != QString("CVD"))
+                    ++wrongLookups;
+                // Nothing is taken out, so no list is shorter than the one before. The whole content
+                // is compared in every tenth round only, to keep the test short.
+                const std::vector<Process> all = registry->getProcesses();
+                if (all.size() < seen || (i % 10 == 0 && describe(all) != growingDescription(int(all.size()))))
+                    ++wrongLists;
+                seen = all.size();
             }
         });
     }
@@ -464,6 +496,63 @@
     for (std::thread &t : workers)
         t.join();
     QCOMPARE(registry->getProcesses().size(), std::size_t(14 + 500));
+    QCOMPARE(describe(registry->getProcesses()), growingDescription(14 + 500));
+    QCOMPARE(wrongLookups.load(), 0);
+    QCOMPARE(wrongLists.load(), 0);
+}
+
+// A reader gets the old process or the new one, and no mix of both.
+void TestProcessFactory::concurrentReplacement()
+{
+    const boost::shared_ptr<ProcessFactory> registry = ProcessFactory::instance();
+    const std::vector<Process> versions = {Process("Short", 50, {1}), Process("Long", 50, {3, 4, 5, 6, 7, 8, 9, 10})};
+    const QStringList allowed = describe(versions);
+    QVERIFY(registry->setProcess(versions[0]));
+
+    std::atomic<int> mixed(0);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([registry, &allowed, &mixed]() {
+            for (int i = 0; i < 500; ++i) {
+                if (!allowed.contains(describe({registry->getProcess(50u)}).first()))
+                    ++mixed;
+                // Not found is right while the short version is in force.
+                const Process byName = registry->getProcess(QString("Long"));
+                if (byName.getId() != 0 && describe({byName}).first() != allowed.at(1))
+                    ++mixed;
+            }
+        });
+    }
+    bool stored = true;
+    for (int i = 0; i < 2000; ++i)
+        stored = registry->setProcess(versions[i % 2]) && stored;
+    for (std::thread &t : readers)
+        t.join();
+    QVERIFY(stored);
+    QCOMPARE(mixed.load(), 0);
+    // The last store had an odd number.
+    QCOMPARE(describe({registry->getProcess(50u)}).first(), allowed.at(1));
+}
+
+// The file holds one state of the registry: the extra processes up to some point, with none left out.
+void TestProcessFactory::saveDuringStores()
+{
+    const boost::shared_ptr<ProcessFactory> registry = ProcessFactory::instance();
+    for (int round = 0; round < 20; ++round) {
+        // Starts again from the defaults, so that each save can meet a growing registry.
+        registry->loadDefaultProcesses();
+        std::thread storing([registry]() {
+            for (int i = 0; i < 200; ++i)
+                registry->setProcess(Process("Extra", FirstExtra + i, {1}));
+        });
+        const bool saved = registry->saveProcesses();
+        // Comes before the checks, as a failed one returns and would destroy a joinable thread.
+        storing.join();
+        QVERIFY(saved);
+        const QStringList lines = describeFile(readFile(configPath()));
+        QCOMPARE(lines, growingDescription(int(lines.size())));
+        QCOMPARE(describe(registry->getProcesses()), growingDescription(14 + 200));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProcessFactory)
